Writing a number or a colour does more work than its text needs. A fractional number such as 0.5 is converted to decimal twice, and its digits pass through several temporary strings. A colour that is printed exactly as the source wrote it still has its channels rounded, its name looked up and its hex text built, and then all of that is thrown away. Style sheets hold many numbers and colours, so please make both cheaper to write. The text must stay identical, byte for byte, in all output styles and at any precision.

The two handlers concerned are the ones for `Number` and `Color`. Both put together a short text and pass it to the emitter, which copies it into its output. The emitter already takes pieces as `std::string_view` and appends them in line, so nothing about it requires the handlers to own a `std::string`. The cost lies in how the pieces are made.

For numbers, `number_text` first answers whole values below 2^53 with a single integer conversion. Every other value goes through `format_double` in the general format with 12 digits, to learn how many fraction digits the value really has. It then goes through `fixed` to produce the text. Each call fills a 1400-byte buffer and copies the result into a new string. If the general form comes out with an exponent, there are three conversions.

The second conversion is often pointless. Take 0.5 at precision 5. The general form is "0.5", with the point at index 1 and the last non-zero digit at index 2, so `wanted` is 1. Then `fixed(0.5, 1)` yields "0.5" again. The text was complete after the first conversion.

I want to be sure this holds in general before relying on it. Suppose the first form has L fraction digits after its trailing zeros are dropped, and it was rounded at some position P, with P at least L. The value then lies within half a unit of position P from that decimal. If P is greater than L, this is less than half a unit of position L, so rounding the value to L digits must give the same decimal. If P equals L, both conversions round at the same place. So whenever L does not exceed the precision, the first text with its zeros cut off is what `fixed` would return. The same argument covers the form made after an exponent, and also L equal to 0, where the text is cut at the point.

When the precision is smaller than L, the second conversion has to stay. It is tempting to round the 12-digit text instead, but that rounds twice. With 0.1234549999999 at precision 5, the 12-digit form is "0.123455", and rounding that text half up gives 0.12346, while the value itself rounds to "0.12345". So this branch converts from the value again, as the present code does.

That branch must also keep an odd detail: rounding that reaches the point leaves one zero. At precision 5, 1.999999 has six fraction digits, so it is converted to "2.00000", trimmed to "2." and completed to "2.0". At precision 0 the conversion has no point, and the text is "2". Both results come out the same in the new code, because the trimming only runs when the precision is above 0.

The strings can go at the same time. I want a small class template, `Local_Text`, holding a fixed array and a length, with appending, cutting and a view. Numbers use the existing `number_buffer_size`, whose calculation still applies. The hex form needs exactly 7 bytes. For the rgba form 64 bytes are enough: even with ten digits per channel, the parts add up to fewer. A reused `std::string` member would avoid allocation too, but `Inspect` is declared in its header and other code derives from it, so a local object is the smaller change.

Dropping the leading zero needs care with the sign. For 0.5 the text becomes ".5", and for -0.5 it becomes "-.5", so the removed byte can be the second one. `erase_byte` moves the rest of the text down by one, which is what `std::string::erase` does today. The zero forms "-0", "0.0" and "-0.0" are still replaced by "0" before this step, so they cannot turn into ".0".

The `Number` handler then changes little. The path with fewer than two units takes a view of the digits and keeps its three calls. The path with reduced units currently appends `unit_text()` to the digits and writes the sum. `put_joined_token` exists for exactly this: it writes pieces as their joined text would be written, between the same two mappings. An empty unit text after the reduction is just an empty piece, which the output buffer accepts.

For colours the waste is in the order of the steps. Take a colour written "#ffffff" in a style that is neither minified nor debug, outside a selector. The handler rounds its channels, calls `lookup_color_by_name`, probably finds no keyword, calls `lookup_color_name` and builds the hex text. Then it reaches `!name.empty()` and writes "#ffffff", the text it had at the start. The only thing that can come before that branch is the debug form, so the decision can be made first.

The early return therefore covers three cases with a non-empty written form: inside a selector, in any style that is neither minified nor debug, and in the minified style when `is_delayed` is set. These are exactly the cases in which the present code ends with the written form without consulting the channels. The debug form cannot join them, because it prefers the hex text when the alpha is 1, and a keyword's alpha comes from its table entry.

After that the remaining cases separate by alpha. Below 1, the debug form still writes the written form if there is one, and everything else writes rgba. I keep the test as `!(a >= 1)` rather than `a < 1`, because `clamped` passes NaN through and a NaN alpha falls to the last branch today. At 1, the debug form writes the hex text. The other styles choose between the name and the hex text as before, and the hex text wins only when there is no name, or when it is shorter in the minified style. The old `a == 1` condition on the short hex form is implied at that point, since `clamped` limits alpha to 1.

The name lookup by value is now made only where its answer is used. The lookup functions probably only read the keyword tables, so calling them less often should have no other effect; that is worth a quick check in the colour module.

Tests should pin the texts, not the number of conversions. For numbers at precision 5 I would check 0.5, -0.5 with and without the dropped zero, 1.999999, 0.1234549999999, a value such as 0.000001 that rounds to "0", and one above 2^53. For colours I would cover a written hex text in an expanded and a minified style, a delayed one in the minified style, a computed colour that has a name, and a keyword with alpha 0 in the debug and minified styles. All of these should give the same text before and after.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,60 +26,86 @@
 // `max_fraction_digits`.
 constexpr std::size_t number_buffer_size = 1400;
 
-// Formats with '.' as the decimal point whatever the process locale.
-std::string format_double(double value, std::chars_format format, int digits) {
-  digits = std::min(digits, max_fraction_digits);
-  char buffer[number_buffer_size];
-  const std::to_chars_result result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, format, digits);
-  return std::string(buffer, result.ptr);
-}
-
-std::string fixed(double value, int digits) {
-  return format_double(value, std::chars_format::fixed, digits);
-}
+// A text of at most `Capacity` bytes, built in place: the texts of numbers and colours are
+// short-lived, and the emitter copies them from a view.
+template <std::size_t Capacity> class Local_Text {
+public:
+  // Valid until the next change, and no longer than the object.
+  std::string_view view() const { return std::string_view(bytes, length); }
+
+  void operator+=(std::string_view text) {
+    length += text.copy(bytes + length, Capacity - length);
+  }
+  void operator+=(char byte) { *this += std::string_view(&byte, 1); }
+  void append_whole(long long value) {
+    end_at(std::to_chars(bytes + length, bytes + Capacity, value).ptr);
+  }
+  // Formats with '.' as the decimal point whatever the process locale.
+  void append_double(double value, std::chars_format format, int digits) {
+    digits = std::min(digits, max_fraction_digits);
+    end_at(std::to_chars(bytes + length, bytes + Capacity, value, format, digits).ptr);
+  }
+  // Keeps the first `size` bytes.
+  void cut(std::size_t size) { length = size; }
+  void erase_byte(std::size_t index) {
+    std::copy(bytes + index + 1, bytes + length, bytes + index);
+    --length;
+  }
+
+private:
+  void end_at(const char* end) { length = static_cast<std::size_t>(end - bytes); }
+
+  char bytes[Capacity];
+  std::size_t length = 0;
+};
+
+using Number_Text = Local_Text<number_buffer_size>;
 
 // At most 12 significant digits, then at most `precision` digits after the point, without
 // trailing zeros; every zero (0.0, -0, a value that rounds to it) is "0".
-std::string number_text(double value, int precision, bool drop_zero) {
+Number_Text number_text(double value, int precision, bool drop_zero) {
+  Number_Text text;
   // Whole numbers, most numbers of a style sheet, print their digits alone; below 2^53 every
   // one is exact, so the general path would end in the same text.
   if (std::abs(value) < 9007199254740992.0 && value == std::trunc(value)) {
-    char buffer[24];
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
-    return std::string(buffer, result.ptr);
+    text.append_whole(static_cast<long long>(value));
+    return text;
   }
   precision = std::max(precision, 0);
   // The 12-digit form decides how many fraction digits the value really has; its rounding
   // hides the binary noise of decimal fractions (0.1 + 0.2 has no 17th digit here).
-  std::string digits = format_double(value, std::chars_format::general, 12);
-  if (digits.find('e') != std::string::npos) {
-    digits = fixed(value, std::max(12, precision));
-  }
-  const std::size_t point = digits.find_first_of(".,");
-  const std::size_t last = digits.find_last_not_of('0');
-  std::string text;
-  if (point == std::string::npos || last == point) {
-    text = fixed(value, 0);
-  } else {
-    const int wanted = static_cast<int>(std::min<std::size_t>(precision, last - point));
-    text = fixed(value, wanted);
-    if (text.find('.') != std::string::npos) {
-      text.erase(text.find_last_not_of('0') + 1);
-      // Rounding that reaches the point keeps one zero after it: 1.999999 is 2.0.
-      if (text.back() == '.') {
-        text += '0';
+  text.append_double(value, std::chars_format::general, 12);
+  if (text.view().find('e') != std::string_view::npos) {
+    text.cut(0);
+    text.append_double(value, std::chars_format::fixed, std::max(12, precision));
+  }
+  const std::size_t point = text.view().find('.');
+  if (point != std::string_view::npos) {
+    const std::size_t last = text.view().find_last_not_of('0');
+    if (last - point <= static_cast<std::size_t>(precision)) {
+      // All digits fit: without its zeros the text is the value rounded to just these digits.
+      text.cut(last == point ? point : last + 1);
+    } else {
+      // Converted from the value again, because rounding the 12-digit form would round twice.
+      text.cut(0);
+      text.append_double(value, std::chars_format::fixed, precision);
+      if (precision > 0) {
+        text.cut(text.view().find_last_not_of('0') + 1);
+        // Rounding that reaches the point keeps one zero after it: 1.999999 is 2.0.
+        if (text.view().back() == '.') {
+          text += '0';
+        }
       }
     }
   }
-  if (text.empty() || text == "0.0" || text == "-0" || text == "-0.0") {
-    return "0";
-  }
-  if (drop_zero) {
-    const std::size_t start = text[0] == '-' ? 1 : 0;
-    if (text.compare(start, 2, "0.") == 0) {
-      text.erase(start, 1);
+  const std::string_view written = text.view();
+  if (written == "0.0" || written == "-0" || written == "-0.0") {
+    text.cut(0);
+    text += '0';
+  } else if (drop_zero) {
+    const std::size_t start = written[0] == '-' ? 1 : 0;
+    if (written.compare(start, 2, "0.") == 0) {
+      text.erase_byte(start);
     }
   }
   return text;
@@ -105,9 +132,10 @@
   return value == std::trunc(value) ? value : round_at_precision(value, precision);
 }
 
-std::string hex_text(double r, double g, double b, bool short_form) {
+Local_Text<7> hex_text(double r, double g, double b, bool short_form) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string text = "#";
+  Local_Text<7> text;
+  text += '#';
   for (double channel : {r, g, b}) {
     const unsigned byte = channel_byte(channel);
     if (short_form) {
@@ -120,14 +148,16 @@
   return text;
 }
 
-std::string rgba_text(double r, double g, double b, double a, bool minified) {
+// 64 bytes hold three channels of any unsigned value and an alpha of 6 digits with its exponent.
+Local_Text<64> rgba_text(double r, double g, double b, double a, bool minified) {
   const char* comma = minified ? "," : ", ";
-  std::string text = "rgba(";
+  Local_Text<64> text;
+  text += "rgba(";
   for (double channel : {r, g, b}) {
-    text += std::to_string(channel_byte(channel));
+    text.append_whole(channel_byte(channel));
     text += comma;
   }
-  text += format_double(a, std::chars_format::general, 6);
+  text.append_double(a, std::chars_format::general, 6);
   text += ")";
   return text;
 }
@@ -234,7 +264,8 @@
   const bool drop_zero = output_style() == STYLE_MINIFIED && number->drops_leading_zero;
   // Fewer than two units have nothing to reduce, and a lone one follows the digits as it is.
   if (number->numerators.size() + number->denominators.size() < 2) {
-    const std::string digits = number_text(number->value(), options->precision, drop_zero);
+    const Number_Text text = number_text(number->value(), options->precision, drop_zero);
+    const std::string_view digits = text.view();
     if (!number->numerators.empty()) {
       put_joined_token({digits, number->numerators.front()}, number->span);
     } else if (!number->denominators.empty()) {
@@ -248,16 +279,22 @@
   // by other expressions, which keep the units they were given.
   Units units(*number);
   const double factor = units.simplify();
-  std::string text = number_text(number->value() * factor, options->precision, drop_zero);
-  text += units.unit_text();
-  put_token(text, number->span);
+  const Number_Text digits =
+      number_text(number->value() * factor, options->precision, drop_zero);
+  put_joined_token({digits.view(), units.unit_text()}, number->span);
 }
 
 void Inspect::operator()(Color* color) {
   const bool minified = output_style() == STYLE_MINIFIED;
+  const bool debug = output_style() == STYLE_DEBUG;
+  const std::string_view written = color->written_form;
   // Selectors keep a colour keyword or hex text as written: #fff in a selector is an id.
-  if (options->in_selector && !color->written_form.empty()) {
-    put_token(color->written_form, color->span);
+  // Elsewhere the minified style writes the shortest form unless the colour must stay as
+  // written, and the debug form depends on the alpha; the other styles keep it too.
+  const bool keeps_written =
+      options->in_selector || (!debug && (!minified || color->is_delayed));
+  if (keeps_written && !written.empty()) {
+    put_token(written, color->span);
     return;
   }
   const unsigned precision = static_cast<unsigned>(std::max(options->precision, 0));
@@ -266,33 +303,37 @@
   double b = rounded_channel(color->b(), precision);
   double a = clamped(color->a(), 1);
 
-  const std::string_view written = color->written_form;
-  std::string_view candidate;
   const Color_Channels* named = written.empty() ? nullptr : lookup_color_by_name(written);
   if (named != nullptr) {
     r = rounded_channel(named->r, precision);
     g = rounded_channel(named->g, precision);
     b = rounded_channel(named->b, precision);
     a = clamped(named->a, 1);
-    candidate = written;
-  } else {
+  }
+
+  // The hex text has no place for an alpha below 1; a NaN alpha is written here as well.
+  if (!(a >= 1)) {
+    if (debug && !written.empty()) {
+      put_token(written, color->span);
+    } else {
+      put_token(rgba_text(r, g, b, a, minified).view(), color->span);
+    }
+    return;
+  }
+  const Local_Text<7> hex = hex_text(r, g, b, minified && has_short_hex_form(r, g, b));
+  if (debug) {
+    put_token(hex.view(), color->span);
+    return;
+  }
+  std::string_view candidate = written;
+  if (named == nullptr) {
     const std::string_view by_value = lookup_color_name(color_value_key(r, g, b));
-    candidate = by_value.empty() ? written : by_value;
-  }
-  const std::string hex = hex_text(r, g, b, minified && has_short_hex_form(r, g, b) && a == 1);
-  // The minified style writes the shortest form unless the colour must stay as written.
-  const std::string_view name = minified && !color->is_delayed ? std::string_view() : written;
-
-  if (output_style() == STYLE_DEBUG && a >= 1) {
-    put_token(hex, color->span);
-  } else if (!name.empty()) {
-    put_token(name, color->span);
-  } else if (a >= 1) {
-    const bool hex_wins = candidate.empty() || (minified && hex.size() < candidate.size());
-    put_token(hex_wins ? std::string_view(hex) : candidate, color->span);
-  } else {
-    put_token(rgba_text(r, g, b, a, minified), color->span);
-  }
+    if (!by_value.empty()) {
+      candidate = by_value;
+    }
+  }
+  const bool hex_wins = candidate.empty() || (minified && hex.view().size() < candidate.size());
+  put_token(hex_wins ? hex.view() : candidate, color->span);
 }
 
 void Inspect::operator()(String_Constant* string) {
